The WinMachine tests check the reported folders only as strings, and they leave gaps. No case has TEMP set without TMP, so the middle step of the temporary-folder search is untested. The folders are only checked for the user name "ana", and the defaults without hives omit the system folder and variable expansion. Please cover these cases. Also check that files can be found and read through the reported Windows, system and temporary folders, including when the disk spells a name in different case, and through the Windows folder of a linked prefix. Existing checks must stay.

The present tests compare the folder strings of a `WinMachine` in two extreme situations. One supplies both hives and expects their values, and the other has no hives and expects the defaults. That shows the ends of each lookup, but not what lies between them, and it does not show that a reported folder is of any use when it is handed to the machine's own file system.

The clearest gap is `tempPath()`. The existing user hive, `kUserHive`, sets TMP to `%Unknown%\tmp`, so TMP decides the result there. Without hives neither TMP nor TEMP is set, and the profile folder serves. A `tempPath()` that forgot TEMP entirely would satisfy both situations. What is missing is a hive that sets TEMP and leaves TMP out.

I therefore want a second user hive, `kTempOnlyHive`, whose only value is TEMP, set to `%USERPROFILE%\Local Settings\Temp`. For the user name "guest" the expected result is `C:\users\guest\Local Settings\Temp\`. If TEMP were skipped and the profile folder used instead, the result would be `C:\users\guest\`, and the check would fail. The new expectation therefore tells these two behaviours apart, which the present ones do not.

Using "guest" there is deliberate. The tests that check folders build their machines for "ana", so a profile folder that ignored the constructor's argument and happened to contain that name would go unnoticed. The class documents that the user name selects `C:\users\<name>`, so `%USERPROFILE%` has to expand to `C:\users\guest`. The same hive names no startup folder, and `startupFolder()` is documented to be empty in that case. I check this as well, because here a user hive exists and merely lacks the entry, whereas in the defaults test the hive itself is absent.

The second gap is the link between the reported folders and the files. The registry can spell a folder differently from the disk, and Windows does not care about the difference. With `SystemRoot` set to `C:\WINNT\` and a folder called `winnt` on disk, `windowsDirectory()` gives `C:\WINNT`, and `files().locate()` should still find the folder. I expect the location to be a folder with the name `winnt`, since a found location carries the name on disk. A plain string comparison with `C:\WINNT` says nothing about this.

Reading actual files makes the check stricter than locating a folder. I place one `probe.txt` in the system folder and one in the temporary folder, each with its own content, so a path that leads to the wrong folder cannot pass by accident. The two joins also differ on purpose. `systemDirectory()` has no closing backslash, so the test adds one, while `tempPath()` ends with a backslash and the file name follows directly. That is how a caller has to use these functions, so the test pins down the separator convention in practice. For the temporary folder I keep the disk spelling equal to the hive's, because the Windows folder already exercises the difference in case.

The new file test needs the same `SystemRoot` section as the existing hive test. I move that text into a constant, `kSystemSections`, and both tests pass it to `TestPrefix::hive`. The content stays the same, including the closing backslash that the existing comment explains. I considered building the user hives from a helper that takes the environment values, but that would mean restructuring `kUserHive` for the sake of a single extra variant. A short literal hive beside it is easier to read, and it leaves the existing input untouched.

The defaults test so far checks `windowsDirectory()` but not the values built on it. I add `systemDirectory()`, which should be `C:\windows\system32`, and one call of `expand()`. The input `%windir%;%USERPROFILE%;%Unknown%` should give `C:\windows;C:\users\ana;%Unknown%`. This covers a folder default, the profile and an unknown name in one string. The unknown name has to stay as it is, because the class documents that. I leave out the default user name and `defaultPrefix()`: both depend on the host environment, and testing them would require changing process-wide settings.

The test with the linked prefix currently checks that `throughLinkedPrefix` is valid and that its root is not a link. I want it to read a file as well. The file is written through the real prefix as `drive_c/windows/probe.txt` and read back through the linked one, using the folder that `windowsDirectory()` reports. Writing it after the machine is built should be fine, because the file system presumably opens files on demand. No hive changes at that point, so the rule that hives are written before the machine is built still holds.

The comment at the top of the file counts the tests as first, second and third, which stops being true once two tests stand between the first and the defaults. I reword it to describe what the tests supply and expect instead of numbering them, so that a later case does not make it wrong again. No production code has to change, because each new expectation follows from the documented behaviour of `WinMachine` and `WinFileSystem`.

@@ -1,8 +1,9 @@
 /*
- * Checks which Windows folders a prefix reports and when a prefix is accepted at all. The first
- * test supplies both hives and expects their values, the second has no hives and expects the
- * defaults, and the third tries symbolic links at different places in the path. The machine is
- * built after the hives are written and is only queried from then on.
+ * Checks which Windows folders a prefix reports, that these lead to its files, and when a prefix
+ * is accepted at all. The tests differ in the hives and the user name they supply: what a hive
+ * sets is expected back, and the defaults are expected for the rest. The last test tries symbolic
+ * links at different places in the path. Each machine is built after the hives are written and is
+ * only queried from then on.
  */
 #include "testprefix.h"
 
@@ -23,11 +24,20 @@
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1600000000\n"
     "\"Startup\"=\"C:\\\\users\\\\ana\\\\Start Menu\\\\Programs\\\\StartUp\"\n";
 
+// Sets neither TMP nor a startup folder.
+const char kTempOnlyHive[] =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+    "[Environment] 1600000000\n"
+    "\"TEMP\"=str(2):\"%USERPROFILE%\\\\Local Settings\\\\Temp\"\n";
+
+const char kSystemSections[] =
+    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1600000000\n"
+    "\"SystemRoot\"=\"C:\\\\WINNT\\\\\"\n";
+
 TEST(WinMachine, FoldersComeFromTheHives)
 {
     TestPrefix prefix;
-    prefix.write("system.reg", TestPrefix::hive("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1600000000\n"
-                                                "\"SystemRoot\"=\"C:\\\\WINNT\\\\\"\n"));
+    prefix.write("system.reg", TestPrefix::hive(kSystemSections));
     prefix.write("user.reg", kUserHive);
     const WinMachine machine(prefix.prefix(), "ana");
 
@@ -43,6 +53,36 @@
     EXPECT_EQ(machine.startupFolder(), "C:\\users\\ana\\Start Menu\\Programs\\StartUp");
 }
 
+TEST(WinMachine, TempServesWithoutTmpAndFollowsTheUserName)
+{
+    TestPrefix prefix;
+    prefix.write("user.reg", kTempOnlyHive);
+    const WinMachine machine(prefix.prefix(), "guest");
+
+    EXPECT_EQ(machine.expand("%USERPROFILE%"), "C:\\users\\guest");
+    EXPECT_EQ(machine.tempPath(), "C:\\users\\guest\\Local Settings\\Temp\\");
+    // The hive exists but does not name the folder.
+    EXPECT_EQ(machine.startupFolder(), "");
+}
+
+TEST(WinMachine, ReportedFoldersLeadToTheFiles)
+{
+    TestPrefix prefix;
+    prefix.write("system.reg", TestPrefix::hive(kSystemSections));
+    prefix.write("user.reg", kTempOnlyHive);
+    prefix.write("drive_c/winnt/system32/probe.txt", "system");
+    prefix.write("drive_c/users/ana/Local Settings/Temp/probe.txt", "temp");
+    const WinMachine machine(prefix.prefix(), "ana");
+
+    // The hive says WINNT where the disk says winnt, which is the same folder to Windows.
+    const WinLocation windows = machine.files().locate(machine.windowsDirectory());
+    EXPECT_TRUE(windows.isFolder());
+    EXPECT_EQ(windows.name, "winnt");
+    EXPECT_EQ(machine.files().readFile(machine.systemDirectory() + "\\probe.txt"), "system");
+    // The temporary folder brings its own separator.
+    EXPECT_EQ(machine.files().readFile(machine.tempPath() + "probe.txt"), "temp");
+}
+
 TEST(WinMachine, FoldersFallBackAsWindowsGivesThem)
 {
     TestPrefix prefix;
@@ -51,6 +91,8 @@
     // A prefix needs its drive_c to be valid, not its hives.
     EXPECT_TRUE(machine.valid());
     EXPECT_EQ(machine.windowsDirectory(), "C:\\windows");
+    EXPECT_EQ(machine.systemDirectory(), "C:\\windows\\system32");
+    EXPECT_EQ(machine.expand("%windir%;%USERPROFILE%;%Unknown%"), "C:\\windows;C:\\users\\ana;%Unknown%");
     // With neither TMP nor TEMP set, the user's profile folder serves, again with a closing
     // backslash.
     EXPECT_EQ(machine.tempPath(), "C:\\users\\ana\\");
@@ -76,6 +118,10 @@
 
     EXPECT_TRUE(throughLinkedPrefix.valid());
     EXPECT_FALSE(throughLinkedPrefix.files().rootIsLink());
+    // A file written through the real prefix is read through the linked one.
+    prefix.write("drive_c/windows/probe.txt", "linked");
+    EXPECT_EQ(throughLinkedPrefix.files().readFile(throughLinkedPrefix.windowsDirectory() + "\\probe.txt"),
+              "linked");
     EXPECT_FALSE(linkedDrive.valid());
     // Tells a linked drive_c apart from one that is simply absent, since valid() is false for
     // both.
